In the editor page, the toolbar and the canvas stage each take over the preview-photo switch with their own copy of the same two steps: show the current choice, then listen for changes. If one copy loses a step, the button and the stage disagree about whether sample photos are shown. Please have that rule stated once and used for both, with no change in what the user sees.

`makeEditorPage` wires the preview switch twice. Inside the toolbar factory, `setPreviewsShown` is called with `m_previews->showPreviews()`, and the same setter is then connected to `showPreviewsChanged`. Further down, the stage gets the same pair with `setShowPreviews`. The two steps belong together. The signal only reports later changes, so a view that is merely connected starts with its own default, and a view that is merely set goes stale at the first toggle. Today that rule exists only as a habit repeated in two places, and the two setters have similar but different names, which makes a slip easy to overlook.

I put the pair in a small function template, `followPreviewSwitch`, in the anonymous namespace. It takes the model, the view and the view's setter. A template fits because `Toolbar` and `CanvasStage` share no interface for this: their setters differ in name, but both take one `bool` and return nothing. Passing the setter as a member pointer also means it is named once per view, so the initial call and the connection cannot end up using different setters. A common base class would touch other headers for two calls. Having the model emit its signal once after both views are connected would also notify every other listener, so I rule that out too.

The connection from `previewsToggleRequested` to `togglePreviews` stays where it is. It runs the other way, from the view to the model, and only the toolbar has it. Folding it into the shared function would need a special case for the stage. The order at both places is kept as well: the current value is applied first, then the connection is made, and in the toolbar factory the toggle request is still connected last.

Take a stored choice of off. `showPreviews()` answers false, so the present lines call `setPreviewsShown(false)` on the toolbar and `setShowPreviews(false)` on the stage. The new function makes exactly those two calls through the member pointers. If the user then toggles, `showPreviewsChanged(true)` reaches both setters with true, before and after. Lifetime does not change either: the view is still the receiver in `QObject::connect`, so Qt drops the connection when the toolbar or the stage is destroyed, while the model belongs to the page root and outlives the page. Leaving the editor and coming back therefore gives the new views their own connections and leaves none behind from the old ones.

The model can be passed as a const reference, since reading the choice and connecting to its signal need nothing more. A test should pin down both halves for both views: build the page with the switch off and check that the stage's `showPreviews()` is false and the toolbar's button agrees, then toggle the model and check that both follow. Building the page a second time after a toggle is worth covering too, because that is where a missing initial call would show.

@@ -39,6 +39,16 @@
 namespace vellumo {
 
 namespace {
+
+// Shows the preview switch's choice in `view` through `setShown`: as it is
+// now, then at each change while the view lives. The signal alone would
+// leave a new view at its own default until the first toggle.
+template <class View>
+void followPreviewSwitch(const PreviewVisibilityModel& previews, View* view, void (View::*setShown)(bool))
+{
+    (view->*setShown)(previews.showPreviews());
+    QObject::connect(&previews, &PreviewVisibilityModel::showPreviewsChanged, view, setShown);
+}
 
 // The imported families for the text panel, in the library's order and
 // kept up to date while the page lives.
@@ -135,8 +145,7 @@
         // The bar's new-project dialog shows the collections' latest designs.
         if (m_collections)
             useCollectionsSyncOnce(*m_collections, toolbar);
-        toolbar->setPreviewsShown(m_previews->showPreviews());
-        connect(m_previews.get(), &PreviewVisibilityModel::showPreviewsChanged, toolbar, &Toolbar::setPreviewsShown);
+        followPreviewSwitch(*m_previews, toolbar, &Toolbar::setPreviewsShown);
         connect(toolbar, &Toolbar::previewsToggleRequested, m_previews.get(), &PreviewVisibilityModel::togglePreviews);
         return toolbar;
     };
@@ -147,8 +156,7 @@
     publishing.release()->setParent(page);
 
     CanvasStage* stage = page->viewport()->stage();
-    stage->setShowPreviews(m_previews->showPreviews());
-    connect(m_previews.get(), &PreviewVisibilityModel::showPreviewsChanged, stage, &CanvasStage::setShowPreviews);
+    followPreviewSwitch(*m_previews, stage, &CanvasStage::setShowPreviews);
     new StagePipette(*stage, *m_pipette, *m_templates,
         [renderer = m_renderer.get()](const Template& layout, const RenderOptions& options) {
             return renderer->renderToCanvas(layout, options);
